The calibration checks exercise the 3x3 inversion only with an identity matrix and an all-zero one, so a transposed or unscaled inverse would pass unnoticed. Check it directly on a matrix that exposes both mistakes, and on a non-zero singular matrix, which must be refused and left unchanged.

The calibration checks reach the matrix inversion only through the axis norms, and with two very forgiving inputs. With all the axis floats 0, the determinant is 0 and the norms stay at 1. With A = identity, the expected norms are 2, 3 and 4. The identity is its own inverse and its own transpose, and its determinant is 1. An inversion that returns the cofactors without transposing them, or that forgets to divide by the determinant, therefore gives the same result as a correct one.

I want an input on which those mistakes give different numbers. The upper triangular matrix with rows (2, 4, 0), (0, 1, 4) and (0, 0, 4) has determinant 8, and its inverse has rows (0.5, -2, 2), (0, 1, -1) and (0, 0, 0.25). A transposed result would put 0 where -2 belongs, and a result that is not divided by the determinant would put 4 where 0.5 belongs. With the identity, both mistakes still give 1 on the diagonal and 0 elsewhere.

I call Auklin2_Invert3x3 directly instead of building another calibration page. A page would mix the inversion with the way the norms are derived from it, and a failure would not show which part is wrong. The function is declared in the device header with a clear contract: it inverts in place, and it returns false with the matrix unchanged when the determinant is exactly 0. The second half of that contract needs its own input, because a matrix of zeros can hardly show whether it was overwritten. The rows (1, 2, 3), (2, 4, 6) and (0, 1, 5) have determinant 14 - 20 + 6 = 0 but hold eight non-zero values.

All the entries are small integers or binary fractions, so the products, the determinants and the quotients are exact in single precision, and EXPECT_EQ is safe. A zero with a negative sign also compares equal to 0. The checks work on local arrays and run before the identity page is written, so they should not disturb the checks that follow. The comment at the top, which lists what is tested, has to mention the inversion too.

@@ -2,7 +2,7 @@
 // moves 1 ms per pass: the yaw unwrapping and the supply conversion through
 // the physics slots, the undervoltage rule, the all-in-one frame and the other
 // status rows at the wire (ids, lengths, periods, bits), the id slots, the
-// calibration page and the LED rule.
+// calibration page, the 3x3 matrix inversion and the LED rule.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -334,6 +334,22 @@
   EXPECT_EQ(Get("SupplyVoltage"), 12.0);
   // All the axis floats 0: a determinant of 0 keeps the norms at 1.
   for (const float norm : Fw().imu.axisNorms) EXPECT_EQ(norm, 1.0f);
+
+  // The inversion itself, on a matrix that is not symmetric and has determinant
+  // 8: a transposed or unscaled inverse shows here, with the identity it does not.
+  float matrix[3][3] = {{2, 4, 0}, {0, 1, 4}, {0, 0, 4}};
+  const float inverse[3][3] = {{0.5f, -2, 2}, {0, 1, -1}, {0, 0, 0.25f}};
+  EXPECT_TRUE(Auklin2_Invert3x3(matrix));
+  // A determinant of 0 is refused, and the matrix stays as it was.
+  const float kept[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 1, 5}};
+  float singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 1, 5}};
+  EXPECT_FALSE(Auklin2_Invert3x3(singular));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(matrix[row][column], inverse[row][column]) << row << ", " << column;
+      EXPECT_EQ(singular[row][column], kept[row][column]) << row << ", " << column;
+    }
+  }
 
   // Calibration values and axis norms: A = identity, b = (4, 9, 16) gives norms 2, 3, 4.
   WriteCalibrationPage(CalibrationPage({{0, 1.5f},
